The sprite tests check frame skips and rotation skips one at a time, and they inspect only a few cells or single bytes of a sprite loaded that way. No test covers both skips in force together, skips that reach or pass the end of the grid, or a damaged file loaded with a skip. Please extend the tests to cover these cases, comparing the image of every cell with the file and checking that the allocation count balances. Wrong sharing shows the wrong picture or frees a block twice, so it should fail here first.

Sprite_Load takes a frame skip and a rotation skip. The header states the contract: with a skip above 0 only every (skip + 1)-th frame or rotation is read, and the ones between share its data. Two things can go wrong. A cell can point at the wrong block, or the blocks can be miscounted when they are released. The tests should pin down both, whichever combination of skips is in use.

The rotation skip test has a loop that looks at one byte of image (f, 2), the first colour at index 6 + 2, and compares it with f * 4 + 2 + 1. That catches an image read from a wholly wrong place. It says nothing about the rest of that block, and that line does not look at the contents of rotation 0. A loader that got the first colour right and damaged a later row would pass this particular check.

The test without skips is stricter. It walks 3 frames by 2 rotations and compares each block in full with layout.images[f * 2 + r]. That is the standard I want for skipped sprites too, but the loop has its grid size written into it and assumes that each cell has an image of its own. It cannot be reused as it stands.

I therefore turn that loop into a helper, expect_grid, which takes the sprite, the layout it was built from and the two skips, both 0 by default. For cell (f, r) it computes the cell that was read by rounding each index down to a multiple of its skip plus 1. It then expects the same pointer as that cell and the bytes of that cell's image. With both skips at 0 the rounding changes nothing, so the test without skips keeps its full comparison.

A worked case shows the difference. Take a file of 2 frames and 4 rotations loaded with a rotation skip of 1, and look at cell (1, 3). The rounded rotation is 2, so the expected image is number 1 * 4 + 2 = 6, whose plain colour is 7. Today the visible content check on that block is the single byte with value 7. With the helper, the whole block reached through (1, 3) is compared with image 6, and its pointer is compared with that of (1, 2).

I considered having the helper collect the distinct pointers in a set and count them. That is not needed, because fixture_image gives cell k the colour k + 1, so two different images never have equal bytes. If two cells that should have separate images were given one block, at least one of the comparisons would fail. What the pointers cannot show is an extra block that no cell uses, and the allocation count covers that.

For both skips together I use 3 frames and 5 rotations, with a frame skip of 1 and a rotation skip of 2. Frames 0 and 2 and rotations 0 and 3 are read, so the last group is cut short in both directions. Cell (1, 4) must show the image of (0, 3), which is image 3 with colour 4. I also write that pair out by hand, so the test does not rest only on the helper's arithmetic.

The allocation count for that sprite should be 8: the record, the row table, the pointer block, the hot spots and four image blocks. After Sprite_Free the count must return to its starting value. The hot spot table is not thinned by skips, so hot spot 0 of frame 2 and rotation 4 still gives 0 + 2 + 4 = 6, with y at 2 * 16 + 4 = 36. Checking this shows that the table is still found after all the image data.

The next edge is a skip that leaves only cell (0, 0) to be read. In a grid of 2 by 3, skips of 1 and 2 end exactly at the last frame and the last rotation, while 9 and 9 run well past them. Both must give a single image block, so the count rises by 5 in each case. The test frees the sprite inside the loop. Sprites are shared by name, so a sprite still held would be returned for the second case and its skips would not be tried.

Refused files matter as well, because a load can fail when some cells already share a block. I cut a file of 2 by 4 images one byte into image 4, which is frame 1, rotation 0, and load it with a rotation skip of 1. By then frame 0 has been read, and its four cells should stand on two blocks. The expected message is the one for frame 1 rotation 0, the allocation count must be unchanged and the sprite list must be empty. I choose rotation 0 for the failure so that the number in the message does not depend on how skipped rotations are counted.

The opposite case is damage in an image that is never read. I set the second row offset of image (0, 1) to the size of its block, the first offset outside it. Loaded without skips, the file must be refused with the bad image data message for frame 0 rotation 1. Loaded with a rotation skip of 1, it must be accepted silently, and the cells must hold the images of rotation 0. This follows from the contract that only every second rotation is read, and the first load proves that the damage is real.

I leave negative skips out. The header describes skips above 0, and 0 clearly means that everything is read, but it does not spell out what a value below 0 does. A test for it would fix behaviour that nobody has promised. The helper therefore only has to handle skips of 0 or more, for which skip + 1 is a safe divisor.

The existing checks in the skip tests stay, because their literal values are an independent control on the helper. The test in which a second load asks for other skips gains one call with no skips. Today the nearby check only compares the pointers of rotations 0 and 1 in frame 0. The call extends that to all eight cells, so a later skip that altered the grid in frame 1 would be caught too.

The helper needs no new include, since it uses std::memcmp as the present loop does, together with the sprite accessors. Its two size checks are fatal assertions, because going on with a wrong grid size would make Sprite_FrameData end the whole test program. All of this concerns the tests alone, so the loader and its callers keep their behaviour. The new expectations rest on the header's contract and on block counts that the tests already rely on, and they still have to be confirmed by running the suite.

@@ -53,6 +53,24 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = uint8_t(uint32_t(value) >> (8 * i));
 }
 
+// Checks every cell of s, loaded from a file of layout with the given skips (0 or more): it must use
+// the block of the cell that was read for it, and that block must hold that cell's image. Fixture
+// images differ in their colour, so cells with different images cannot pass on one shared block.
+void expect_grid(SPRITE* s, const SPRITE_FILE_LAYOUT& layout, int frame_skip = 0, int rotation_skip = 0) {
+    ASSERT_EQ(Sprite_Frames(s), layout.fsize);
+    ASSERT_EQ(Sprite_Rotations(s), layout.rsize);
+    for (int f = 0; f < layout.fsize; ++f)
+        for (int r = 0; r < layout.rsize; ++r) {
+            // Reading starts at 0 and goes in steps of skip + 1.
+            const int read_f = f - f % (frame_skip + 1);
+            const int read_r = r - r % (rotation_skip + 1);
+            // Images are stored frame by frame with the rotations of a frame together.
+            const auto& image = layout.images[size_t(read_f * layout.rsize + read_r)];
+            EXPECT_EQ(Sprite_FrameData(s, f, r), Sprite_FrameData(s, read_f, read_r)) << f << "," << r;
+            EXPECT_EQ(std::memcmp(Sprite_FrameData(s, f, r), image.data(), image.size()), 0) << f << "," << r;
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Loading and access
 
@@ -73,13 +91,7 @@
     EXPECT_EQ(Sprite_Check(s), s);
     // The newest sprite stands at the head of the list.
     EXPECT_EQ(Sprite_ListHead(), s);
-    for (int f = 0; f < 3; ++f)
-        for (int r = 0; r < 2; ++r) {
-            // Images are stored frame by frame with the rotations of a frame together, so cell (f,
-            // r) is f * 2 + r; (2, 1) is the last one, 5.
-            const auto& image = layout.images[size_t(f * 2 + r)];
-            EXPECT_EQ(std::memcmp(Sprite_FrameData(s, f, r), image.data(), image.size()), 0) << f << "," << r;
-        }
+    expect_grid(s, layout);
     int x = -1, y = -1;
     // The result is the third byte of the entry, h + f + r = 4, while x and y take the first two:
     // 1 and 2 * 16 + 1 = 33.
@@ -125,6 +137,7 @@
     // Rotations 0 and 1 still have their own images. A rotation skip of 1 would have made them
     // equal, so this shows that the second load's skips had no effect.
     EXPECT_NE(Sprite_FrameData(first, 0, 1), Sprite_FrameData(first, 0, 0));
+    expect_grid(first, fixture_layout(2, 4));
     // With two holders the first free only lowers the count, so the record may still be read. The
     // second one removes it, and after that only the list head is examined.
     Sprite_Free(first);
@@ -154,6 +167,7 @@
         // 7.
         EXPECT_EQ(Sprite_FrameData(s, f, 2)[6 + 2], uint8_t(f * 4 + 2 + 1));  // first colour of image (f, 2)
     }
+    expect_grid(s, layout, 0, 1);
     int x, y;  // hot spots still come from the end of all the image data
     // Hot spots keep one entry for each rotation of the file, shared image or not: rotation 3 of
     // frame 1 gives 0 + 1 + 3 = 4.
@@ -183,6 +197,50 @@
     int x, y;
     EXPECT_EQ(Sprite_Hotspot(s, 0, 4, 1, &x, &y), 5);
     EXPECT_EQ(y, 4 * 16 + 1);
+    expect_grid(s, fixture_layout(5, 2, 5, 3, 1), 2, 0);
+}
+
+TEST_F(SpriteTest, BothSkipsTogetherReadOneCellOfEachGroup) {
+    const SPRITE_FILE_LAYOUT layout = fixture_layout(3, 5, 5, 3, 1);
+    const std::string path = write_fixture("both.spr", layout);
+    const int before = Debug_Outstanding();
+    std::string printed;
+    // Frames 0 and 2 and rotations 0 and 3 are read; the last group is cut short both ways.
+    SPRITE* s = load(path, &printed, 1, 2);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(printed, "");
+    // record, row table, pointer block, hot spots and 2 x 2 image blocks
+    EXPECT_EQ(Debug_Outstanding() - before, 8);
+    expect_grid(s, layout, 1, 2);
+    EXPECT_EQ(Sprite_FrameData(s, 1, 4), Sprite_FrameData(s, 0, 3));
+    int x, y;
+    // Hot spots are not thinned: the entry is that of frame 2 and rotation 4 themselves.
+    EXPECT_EQ(Sprite_Hotspot(s, 0, 2, 4, &x, &y), 6);
+    EXPECT_EQ(y, 2 * 16 + 4);
+    Sprite_Free(s);
+    EXPECT_EQ(Debug_Outstanding(), before);
+}
+
+TEST_F(SpriteTest, SkipsReachingTheEndOfTheGridLeaveOneImage) {
+    const SPRITE_FILE_LAYOUT layout = fixture_layout(2, 3, 5, 3, 1);
+    const std::string path = write_fixture("one.spr", layout);
+    struct Case {
+        int frame_skip, rotation_skip;
+    };
+    // 1 and 2 end exactly at the last frame and rotation; 9 and 9 run well past them.
+    for (const Case c : {Case{1, 2}, Case{9, 9}}) {
+        SCOPED_TRACE(c.frame_skip);
+        const int before = Debug_Outstanding();
+        std::string printed;
+        SPRITE* s = load(path, &printed, c.frame_skip, c.rotation_skip);
+        ASSERT_NE(s, nullptr);
+        // record, row table, pointer block, hot spots and a single image block
+        EXPECT_EQ(Debug_Outstanding() - before, 5);
+        expect_grid(s, layout, c.frame_skip, c.rotation_skip);
+        // Freed here so that the next case reads the file again with its own skips.
+        Sprite_Free(s);
+        EXPECT_EQ(Debug_Outstanding(), before);
+    }
 }
 
 TEST_F(SpriteTest, HotspotPartIsOptional) {
@@ -339,6 +397,36 @@
     EXPECT_EQ(printed, "Error opening sprite file " + missing + " : No such file or directory\n");
 }
 
+TEST_F(SpriteTest, FailureWithSharedCellsLeavesNoTrace) {
+    const SPRITE_FILE_LAYOUT layout = fixture_layout(2, 4);
+    const std::vector<uint8_t> bytes = SpriteEncoder_BuildFile(layout);
+    // Header, eight two-byte sizes and the four images of frame 0; then one byte of image (1, 0).
+    const size_t size = 24 + 16 + 4 * layout.images[0].size() + 1;
+    const std::string path = write_fixture("cut.spr", std::vector<uint8_t>(bytes.begin(), bytes.begin() + size));
+    const int before = Debug_Outstanding();
+    std::string printed;
+    EXPECT_EQ(load(path, &printed, 0, 1), nullptr);
+    EXPECT_EQ(printed, "Error reading sprite file " + path + " : couldn't load frame 1 rotation 0\n");
+    EXPECT_EQ(Sprite_ListHead(), nullptr);
+    EXPECT_EQ(Debug_Outstanding(), before);
+}
+
+TEST_F(SpriteTest, DamageInASkippedImageDoesNotRefuseTheFile) {
+    const SPRITE_FILE_LAYOUT layout = fixture_layout(2, 2);
+    std::vector<uint8_t> bytes = SpriteEncoder_BuildFile(layout);
+    // Row 1 of image (0, 1) starts at the end of its block, the first offset outside.
+    bytes[24 + 8 + layout.images[0].size() + 2] = uint8_t(layout.images[1].size());
+    const std::string path = write_fixture("damaged.spr", bytes);
+    std::string printed;
+    EXPECT_EQ(load(path, &printed), nullptr);
+    EXPECT_EQ(printed, "Error reading sprite file " + path + " : bad image data in frame 0 rotation 1\n");
+    // A rotation skip of 1 never reads rotation 1.
+    SPRITE* s = load(path, &printed, 0, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(printed, "");
+    expect_grid(s, layout, 0, 1);
+}
+
 TEST_F(SpriteTest, BlockWhoseLastRunEndsPastTheRowIsAcceptedWhenTheVisiblePartFits) {
     // 4 pixels wide, one row: a plain run of 6 whose last 2 bytes are not in
     // the block. The drawers stop at column 4, so the block is whole.
